Streams can arrive through a pipe, but these tests exercise neither FdByteSource nor ReplayByteSource. Bad stream headers are tried from memory only, and malformed frames from memory and stdio only.

Extend the tests so that those bad inputs give the same messages from memory, stdio, a pipe, and a pipe whose first bytes were already taken. Also pin down what the two sources promise: reading a pipe as it comes, telling an error from the end, closing owned descriptors, handling interrupted waits, and losing nothing wherever the replayed part ends. The program itself stays as it is.

The opening comment says that this file covers the units that parse outside input, and names option values and the YUV4MPEG2 reader. The reader never sees input directly, though: it pulls bytes from a ByteSource. Two of the declared sources serve pipes. FdByteSource reads a descriptor with read(2), and ReplayByteSource hands out bytes already taken from a stream before reading on. Both carry promises that a frame reader depends on, so a fault in either would look like a corrupt stream.

The present malformed-input tests show the gap. RejectsTruncatedAndMalformedFrames loops over a from_file flag and picks either a FileByteSource over fmemopen or a MemoryByteSource. RejectsBadStreamHeaders builds a MemoryByteSource and nothing else. A source that miscounts skipped bytes or mishandles its end could therefore break the messages on a pipe while both tests keep passing.

The matroska case makes this concrete. Its stream is 14 bytes long and must give "not a YUV4MPEG2 stream". Under the present lines it is parsed once, from memory. Under the new lines it is parsed four times, and in the replayed variant the first 9 bytes sit in the head while the last 5, "oska" and the newline, come from a pipe. The expected message is the same each time, because the bytes are the same.

The overlong frame line is the other useful example. The `good` stream takes 63 bytes: 22 for the header line, 18 for the first frame and 23 for the second, whose FRAME line carries a parameter. With "FRAME ", 4096 filler characters and a newline, the case reaches 4166 bytes. Today it is read from memory and through stdio. Afterwards it also goes through a pipe and a replay, and still has to yield 2 frames and then "frame header too long".

I put the choice of source in one helper, SourceOf, driven by a small enumeration Via. The alternative is to give each loop another flag and another local source, as the from_file ternary does now. That already constructs both sources to use one, and with four kinds it would become hard to read. Returning a std::unique_ptr<ByteSource> fits, since Y4mReader takes a ByteSource reference. The stdio variant keeps fmemopen and owned closing, so nothing covered today is lost.

PipeWith writes the whole content into a pipe and closes the write end before anyone reads. That avoids a writer thread, but the content has to fit in the pipe's buffer. The largest stream passed to it is just over four kilobytes, well within the usual Linux capacity of 64 KiB, and the helper's comment states the restriction for whoever adds a larger case.

In the frame test the storage argument also has to follow the source. The loop passes null for memory today, which checks that the reader does not need a buffer there. I keep that by passing null for Via::kMemory and the storage array for the other three. Passing storage to all of them would be simpler, but it would quietly loosen the memory case.

For FdByteSource itself, the distinctive promise is that ReadSome returns what a pipe holds instead of waiting for the full size. The test keeps the write end open, writes "first", "and" and "then" one at a time, and asks for up to 100 bytes after each. It must get 5, 3 and 4 bytes. An implementation that waited for more would block there, which is exactly the fault worth catching.

The same test then writes ten digits, closes the write end and mixes Read, Get and Skip. Reading 3, getting '3' and skipping 2 leaves "6789", so a Read of 100 bytes returns 4. After that Get gives -1, and Skip and ReadSome give 0, with Failed() still false. BytesLeft() is -1 because a pipe does not know its length.

An error has to look different from that end. Reading the write end of a pipe fails with an ordinary read error, so no special device is needed: Read returns 0 and Failed() is true. I run this with a borrowed and an owned descriptor and ask fcntl afterwards whether the descriptor is still open, which also pins down the ownership rule.

Interrupted waits need a real signal, because FdByteSource calls read(2) and offers no place for a fake stream as stdio does. RepeatedSignal installs a handler without SA_RESTART and runs a one-millisecond interval timer while it lives, then stops the timer before restoring the old handler. Repetition matters: a single alarm could fire before the read blocks and leave the test hanging.

To keep these tests independent of timing, the interruption callback drives them. In the first one, the third call writes the stream and closes the pipe, while the callback always returns false, so Read must deliver all the bytes. In the second, the pipe holds 4 bytes and stays open, and the third call returns true. Read must then return those 4 bytes with Failed() set and asked equal to 3.

For ReplayByteSource the risk lies at the seam between the head and the rest. The three-frame stream is only 81 bytes long, so I try every split from 0 to 81 with chroma kept and skipped. That puts the seam inside the header, inside FRAME lines, inside planes and in the middle of a skip, without having to guess which positions matter.

Two short tests complete it. With "YUV4" as the head and an empty open pipe behind it, ReadSome must return 4 bytes at once. With "0123" in front of six bytes in memory, BytesLeft() starts at 10, and a Read of 5 after one Get must return "12345" across the seam. These expectations follow from the declared contracts of the sources, so no program code has to change, and the opening comment now mentions the byte sources too.

@@ -1,7 +1,10 @@
-// The units that parse outside input: option values and the YUV4MPEG2 reader.
+// The units that parse outside input: option values, the YUV4MPEG2 reader and
+// the byte sources it reads from.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -188,6 +191,41 @@
     }
 }
 
+// The read end of a pipe that holds `bytes` and then ends; -1 when it cannot
+// be made. They must fit in the pipe: nobody reads while they are written.
+int PipeWith(const std::string &bytes) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+    const bool written = write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    close(ends[1]);
+    if (written) return ends[0];
+    close(ends[0]);
+    return -1;
+}
+
+// The ways a stream reaches a reader that goes through it front to back.
+enum class Via { kMemory, kStdio, kPipe, kReplay };
+constexpr Via kEveryVia[] = {Via::kMemory, Via::kStdio, Via::kPipe, Via::kReplay};
+
+// A source of `bytes`, which must outlive it; null when it cannot be made.
+// A replay has the first `head` bytes in hand, as after a look at what the
+// stream holds, and the rest still in a pipe.
+std::unique_ptr<ByteSource> SourceOf(Via via, const std::string &bytes, std::size_t head = 9) {
+    if (via == Via::kMemory)
+        return std::make_unique<MemoryByteSource>(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+    if (via == Via::kStdio) {
+        std::FILE *file = fmemopen(const_cast<char *>(bytes.data()), bytes.size(), "rb");
+        if (!file) return nullptr;
+        return std::make_unique<FileByteSource>(file, FileByteSource::Ownership::kOwned);
+    }
+    head = via == Via::kReplay ? std::min(head, bytes.size()) : 0;
+    const int fd = PipeWith(bytes.substr(head));
+    if (fd < 0) return nullptr;
+    auto rest = std::make_unique<FdByteSource>(fd, true);
+    if (via == Via::kPipe) return rest;
+    return std::make_unique<ReplayByteSource>(bytes.substr(0, head), std::move(rest));
+}
+
 std::string Stream(const std::string &header, int frames, std::size_t frame_bytes) {
     std::string s = header + "\n";
     for (int k = 0; k < frames; ++k) {
@@ -287,6 +325,78 @@
     EXPECT_LT(got, sizeof buffer);
     EXPECT_TRUE(bytes.Failed());
     EXPECT_EQ(asked, 3);
+}
+
+// While it lives, a signal caught without SA_RESTART arrives every
+// millisecond and cuts short the wait it falls into.
+class RepeatedSignal {
+public:
+    RepeatedSignal() {
+        struct sigaction action{};
+        action.sa_handler = [](int) {};
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, &before_);
+        itimerval every{};
+        every.it_interval.tv_usec = 1000;
+        every.it_value = every.it_interval;
+        setitimer(ITIMER_REAL, &every, nullptr);
+    }
+    ~RepeatedSignal() {
+        const itimerval never{};
+        setitimer(ITIMER_REAL, &never, nullptr);
+        sigaction(SIGALRM, &before_, nullptr);
+    }
+    RepeatedSignal(const RepeatedSignal &) = delete;
+    RepeatedSignal &operator=(const RepeatedSignal &) = delete;
+
+private:
+    struct sigaction before_{};
+};
+
+// A wait for a pipe that a signal cuts short is taken up again.
+TEST(FdByteSource, ReadsOnThroughInterruptedWaits) {
+    const std::string s = Stream("YUV4MPEG2 W4 H2 F25:1", 3, 12);
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    int asked = 0;
+    // The stream arrives only after the third interruption.
+    FdByteSource bytes(ends[0], true, [&] {
+        if (++asked == 3) {
+            EXPECT_EQ(write(ends[1], s.data(), s.size()), static_cast<ssize_t>(s.size()));
+            close(ends[1]);
+        }
+        return false;
+    });
+    std::string got(s.size() + 1, '\0');
+    std::size_t size = 0;
+    {
+        RepeatedSignal interrupting;
+        size = bytes.Read(got.data(), got.size());
+    }
+    got.resize(size);
+    EXPECT_EQ(got, s);
+    EXPECT_FALSE(bytes.Failed());
+    EXPECT_GE(asked, 3);
+}
+
+// When the run is to stop, the wait is given up: a read error, after what
+// the pipe held.
+TEST(FdByteSource, GivesUpWhenAskedToStop) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    ASSERT_EQ(write(ends[1], "YUV4", 4), 4);
+    int asked = 0;
+    FdByteSource bytes(ends[0], true, [&] { return ++asked == 3; });
+    char buffer[100];
+    std::size_t got = 0;
+    {
+        RepeatedSignal interrupting;
+        got = bytes.Read(buffer, sizeof buffer);
+    }
+    EXPECT_EQ(got, 4u);
+    EXPECT_TRUE(bytes.Failed());
+    EXPECT_EQ(asked, 3);
+    close(ends[1]);
 }
 
 // In place, a stream in memory is not copied: the frame is where the
@@ -322,6 +432,52 @@
             EXPECT_EQ(reader.frames(), 3);
             std::fclose(file);
         }
+    }
+}
+
+// ReadSome hands out what the pipe holds without waiting for more, and the
+// end of the pipe is no failure.
+TEST(FdByteSource, ReadsAPipeAsItComes) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    FdByteSource bytes(ends[0], true);
+    char buffer[100];
+    for (const char *arrived : {"first", "and", "then"}) {
+        const std::size_t size = std::strlen(arrived);
+        ASSERT_EQ(write(ends[1], arrived, size), static_cast<ssize_t>(size));
+        ASSERT_EQ(bytes.ReadSome(buffer, sizeof buffer), size);
+        EXPECT_EQ(std::string(buffer, size), arrived);
+    }
+    EXPECT_EQ(bytes.BytesLeft(), -1);
+    ASSERT_EQ(write(ends[1], "0123456789", 10), 10);
+    close(ends[1]);
+    ASSERT_EQ(bytes.Read(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "012");
+    EXPECT_EQ(bytes.Get(), '3');
+    EXPECT_EQ(bytes.Skip(2), 2u);
+    ASSERT_EQ(bytes.Read(buffer, sizeof buffer), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "6789");
+    EXPECT_EQ(bytes.Get(), -1);
+    EXPECT_EQ(bytes.Skip(5), 0u);
+    EXPECT_EQ(bytes.ReadSome(buffer, sizeof buffer), 0u);
+    EXPECT_FALSE(bytes.Failed());
+}
+
+// A descriptor that cannot be read is an error, not an end; either way it is
+// closed only when owned.
+TEST(FdByteSource, TellsAnErrorFromTheEnd) {
+    for (bool owned : {false, true}) {
+        int ends[2];
+        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        {
+            FdByteSource bytes(ends[1], owned);  // the end for writing
+            char c;
+            EXPECT_EQ(bytes.Read(&c, 1), 0u);
+            EXPECT_TRUE(bytes.Failed());
+        }
+        EXPECT_EQ(fcntl(ends[1], F_GETFD) < 0, owned);
+        if (!owned) close(ends[1]);
+        close(ends[0]);
     }
 }
 
@@ -646,6 +802,67 @@
     }
 }
 
+// Wherever the head ends (in the header, a FRAME line, a plane read or
+// skipped, or at either end of the stream), no byte is lost or repeated.
+TEST(ReplayByteSource, SameFramesWhereverTheHeadEnds) {
+    const std::string s = Stream("YUV4MPEG2 W4 H2 F25:1", 3, 12);
+    for (std::size_t head = 0; head <= s.size(); ++head) {
+        for (bool chroma : {false, true}) {
+            SCOPED_TRACE(std::to_string(head) + " bytes replayed" + (chroma ? ", chroma" : ", luma only"));
+            const auto bytes = SourceOf(Via::kReplay, s, head);
+            ASSERT_TRUE(bytes);
+            Y4mReader reader(*bytes);
+            std::string error;
+            ASSERT_TRUE(reader.ReadHeader(&error)) << error;
+            uint8_t storage[12];
+            const uint8_t *frame = nullptr;
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_EQ(reader.ReadFrameInPlace(storage, chroma, &frame, &error), Y4mReader::Status::kFrame)
+                    << error;
+                ASSERT_EQ(frame, storage);
+                for (std::size_t i = 0; i < reader.FrameBytes(chroma); ++i) EXPECT_EQ(frame[i], k * 16 + i);
+            }
+            EXPECT_EQ(reader.ReadFrameInPlace(storage, chroma, &frame, &error), Y4mReader::Status::kEnd);
+            EXPECT_EQ(reader.frames(), 3);
+        }
+    }
+}
+
+// The head comes at once, though the pipe behind it is still empty.
+TEST(ReplayByteSource, HandsOutTheHeadWithoutWaiting) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    ReplayByteSource bytes("YUV4", std::make_unique<FdByteSource>(ends[0], true));
+    EXPECT_EQ(bytes.BytesLeft(), -1);
+    char buffer[100];
+    ASSERT_EQ(bytes.ReadSome(buffer, sizeof buffer), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "YUV4");
+    ASSERT_EQ(write(ends[1], "MPEG2", 5), 5);
+    ASSERT_EQ(bytes.ReadSome(buffer, sizeof buffer), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "MPEG2");
+    close(ends[1]);
+    EXPECT_EQ(bytes.ReadSome(buffer, sizeof buffer), 0u);
+    EXPECT_FALSE(bytes.Failed());
+}
+
+// What is left counts the head and the rest, and a read runs across both.
+TEST(ReplayByteSource, CountsAndCrossesIntoTheRest) {
+    const std::string rest = "456789";
+    ReplayByteSource bytes("0123", SourceOf(Via::kMemory, rest));
+    EXPECT_EQ(bytes.BytesLeft(), 10);
+    EXPECT_EQ(bytes.Get(), '0');
+    EXPECT_EQ(bytes.BytesLeft(), 9);
+    char buffer[5];
+    ASSERT_EQ(bytes.Read(buffer, sizeof buffer), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "12345");
+    EXPECT_EQ(bytes.BytesLeft(), 4);
+    EXPECT_EQ(bytes.Skip(2), 2u);
+    EXPECT_EQ(bytes.Get(), '8');
+    EXPECT_EQ(bytes.Skip(9), 1u);
+    EXPECT_EQ(bytes.BytesLeft(), 0);
+    EXPECT_EQ(bytes.Get(), -1);
+}
+
 TEST(Y4mReader, RejectsTruncatedAndMalformedFrames) {
     const std::string good = Stream("YUV4MPEG2 W4 H2 F25:1", 2, 12);
     struct Case {
@@ -661,18 +878,17 @@
         {good + "FRAME " + std::string(kMaxY4mLine, 'x') + "\n", 2, "frame header too long"},
     };
     for (const Case &c : cases) {
-        for (bool from_file : {false, true}) {
-            std::FILE *file = fmemopen(const_cast<char *>(c.stream.data()), c.stream.size(), "rb");
-            ASSERT_TRUE(file);
-            FileByteSource file_bytes(file, FileByteSource::Ownership::kOwned);
-            MemoryByteSource memory_bytes(reinterpret_cast<const uint8_t *>(c.stream.data()), c.stream.size());
-            Y4mReader reader(from_file ? static_cast<ByteSource &>(file_bytes) : memory_bytes);
+        for (Via via : kEveryVia) {
+            SCOPED_TRACE("via " + std::to_string(static_cast<int>(via)));
+            const auto bytes = SourceOf(via, c.stream);
+            ASSERT_TRUE(bytes);
+            Y4mReader reader(*bytes);
             std::string error;
             ASSERT_TRUE(reader.ReadHeader(&error)) << error;
             uint8_t storage[12];
             const uint8_t *frame;
             Y4mReader::Status status;
-            while ((status = reader.ReadFrameInPlace(from_file ? storage : nullptr, false, &frame, &error)) ==
+            while ((status = reader.ReadFrameInPlace(via == Via::kMemory ? nullptr : storage, false, &frame, &error)) ==
                    Y4mReader::Status::kFrame) {
             }
             EXPECT_EQ(status, Y4mReader::Status::kError) << c.message;
@@ -694,11 +910,15 @@
         {"\x1a\x45\xdf\xa3 matroska\n", "not a YUV4MPEG2 stream"},
     };
     for (const Case &c : cases) {
-        MemoryByteSource bytes(reinterpret_cast<const uint8_t *>(c.stream.data()), c.stream.size());
-        Y4mReader reader(bytes);
-        std::string error;
-        EXPECT_FALSE(reader.ReadHeader(&error)) << c.message;
-        EXPECT_NE(error.find(c.message), std::string::npos) << "expected " << c.message << ", got " << error;
+        for (Via via : kEveryVia) {
+            SCOPED_TRACE("via " + std::to_string(static_cast<int>(via)));
+            const auto bytes = SourceOf(via, c.stream);
+            ASSERT_TRUE(bytes);
+            Y4mReader reader(*bytes);
+            std::string error;
+            EXPECT_FALSE(reader.ReadHeader(&error)) << c.message;
+            EXPECT_NE(error.find(c.message), std::string::npos) << "expected " << c.message << ", got " << error;
+        }
     }
 }
 
